Each line of the breakthrough table can name just one rebirth count, so a requirement that holds for several consecutive counts has to be repeated, message included, and the copies can drift apart. The rebirth column should also accept a range such as 4-6, with both ends counted. Backwards or unreasonably long ranges should be refused with a clear reason. Single counts must keep working as they do.

The rebirth column goes through `core::ParseWhole<int32_t>` as a whole, and the result lands in `check.rebirth`. `ParseWhole` accepts digits with nothing after them, so a column of "4-6" yields no value and the table is refused with `rebirth "4-6" is not a count from 1 on`. The only way to state a requirement for rebirths 4, 5 and 6 is to write three lines with the same conditions and message. If someone later changes one of them, nothing ties the other two to it.

I could store a range in `BreakthroughCheck`, but that struct is public and has a single `rebirth` field, which callers probably compare with the role's count. Expanding the range while reading keeps that contract: a line for 4-6 produces three checks that differ only in `rebirth`. They share the same `line`, which is still correct because they come from the same table line. The cost is a few copied strings and condition lists, which is acceptable because the packaged table is read only when a player attempts a breakthrough.

I split the column at the minus sign and parse the first and last pieces. For "4" those are the same piece, so a single count becomes a range of one and needs no branch of its own. It still gives exactly one check with rebirth 4. The existing refusal text stays for everything that is not made of counts: "0" and "x" fail as they do now, and "-1" splits into an empty piece and "1", so the empty piece fails to parse and the message is unchanged. "4-" and "1-2-3" get that same message. "6-4" reads as two valid counts, so it deserves its own reason, namely that the range ends before it starts.

Expansion also brings a risk that a single count does not have: a slip such as "4-60000000" would create tens of millions of checks. I therefore limit a range to 100 counts, so "1-100" is accepted and "1-101" is refused. The subtraction cannot overflow, because both ends are at least 1 by then. The loop counts offsets from the first rebirth instead of stepping the rebirth itself, so a range ending at the largest `int32_t` does not overflow on the final increment.

The checks of a range are appended together at their line's position, so the checks for any one rebirth still follow the order of the table's lines. The list as a whole is not necessarily sorted by rebirth: "4-6" followed by "5" gives 4, 5, 6, 5. It still has to be checked that no caller relies on sorted counts, although a table could already list its lines in any order. Tests should pin down the three checks from "4-6" with equal conditions, message and line, the single check from "4", the refusals of "6-4", "4-", "-1" and "1-101", and the acceptance of "1-100".

@@ -147,10 +147,22 @@
                         std::to_string(columns.size()));
         BreakthroughCheck check;
         check.line = number;
-        const std::optional<int32_t> rebirth = core::ParseWhole<int32_t>(columns[0]);
-        if (!rebirth || *rebirth < 1)
+        // One rebirth count ("4") or a range with both ends counted ("4-6"). A single count is its
+        // own first and last piece, so it reads as a range of one. A leading minus leaves an empty
+        // first piece, which is refused as no count.
+        const std::vector<std::string_view> rebirths = core::Split(columns[0], '-');
+        const std::optional<int32_t> first = core::ParseWhole<int32_t>(rebirths.front());
+        const std::optional<int32_t> last = core::ParseWhole<int32_t>(rebirths.back());
+        if (rebirths.size() > 2 || !first || !last || *first < 1 || *last < 1)
             return fail("rebirth \"" + std::string(columns[0]) + "\" is not a count from 1 on");
-        check.rebirth = *rebirth;
+        if (*first > *last)
+            return fail("rebirth range \"" + std::string(columns[0]) + "\" ends before it starts");
+        // Each count of the range becomes a check of its own, so a slip of the pen in the last
+        // count must not fill the memory.
+        constexpr int32_t kMostRebirths = 100;
+        if (*last - *first >= kMostRebirths)
+            return fail("rebirth range \"" + std::string(columns[0]) + "\" covers more than " +
+                        std::to_string(kMostRebirths) + " counts");
         if (columns[1] == "roll")
             check.shown = BreakthroughCheck::Shown::Roll;
         else if (columns[1] == "dialog")
@@ -178,7 +190,12 @@
         // a table that was read.
         if (check.message.find("{hearts") != std::string::npos && !HeartsNeed(check))
             return fail("{hearts} needs a hearts or manuals-full condition on its line");
-        checks.push_back(std::move(check));
+        // One check per rebirth count, alike in all but the count; they share the line's number.
+        // Counting the offset keeps a range that ends at the type's largest value from overflowing.
+        for (int32_t i = 0; i <= *last - *first; ++i) {
+            check.rebirth = *first + i;
+            checks.push_back(check);
+        }
     }
     return checks;
 }
